The first hook environment test reads variable values by fixed position in the table, so a reader has to count names to learn which variable each check means. If the table changes, those reads land on the wrong variable or past its end. The test should tie every expected value to its variable's name and still pin the full set of names and their order.

`BeforeStagesCarryNoArtifactPaths` checks the result of `baseHookEnv` in two disconnected steps. It first reduces the table to a list of names through the `names` helper and compares that list with `ElementsAre`. It then reads `env[0].second`, `env[7].second` and `env[2].second` and compares those with an empty string, `/src/app` and `3`. Only the first of these has a comment saying which variable it is. For the other two, the reader has to count through the list of ten names.

The indexes are also fragile. `EXPECT_THAT` does not stop the test when it fails, so the indexed reads still run on a table that is already known to be wrong. Suppose `QH_FILES_COUNT` went missing from the first table. The name check would fail, then `env[2]` would be `QH_NAME` and `env[7]` would be `QH_TEMP_DIR`, giving two more failures about values that may be perfectly right. With fewer than eight entries, `env[7]` would read past the end of the vector, which is undefined behaviour.

`HookEnv` is a vector of name and value pairs, and gMock has matchers for exactly that shape. I match the whole table with one `ElementsAre` whose elements are `Pair` matchers, so `"/src/app"` stands right next to `"QH_TARGET_DIR"`. With `QH_FILES_COUNT` missing, this gives one failure for the table, and no element is read by a fixed index. If instead `QH_TARGET_DIR` held `/src/app/.`, the present test fails on `env[7].second`, while the new one fails on the element whose expected name is written beside the value. I considered a lookup helper that returns the value for a name, but it would need its own answer for a missing name and would still leave names and values in separate checks. Turning the first check into an `ASSERT_THAT` would prevent the bad reads but keep the unexplained numbers.

The values that the test does not check today, such as those of `QH_ARCH` and `QH_OS`, get the wildcard `_`. The architecture and operating system probably depend on the machine that runs the test, and widening what is pinned is a separate question. `ElementsAre` still fixes the number of entries, their names and their order, so I keep the remark that it also pins the sorting. The note that `QH_APPID` is present even when empty stays too.

The second half of the test uses `names` as well, to look for the artifact variables. `Contains(Key(...))` asks the same question of the table itself, so the helper is no longer needed there either, and I drop it. Both absence checks stay: the blank manifest path must still leave out `QH_MANIFEST_PATH`, and `QH_FILES_COUNT` must still be absent. The matchers come from the gMock namespace that the test already uses, so a few more using declarations are enough, and they also shorten the fully qualified `Contains` and `Not` calls.

@@ -25,8 +25,13 @@
 using qh::testing::RecordingLogger;
 using qh::testing::ScopedEnv;
 using qh::testing::TempDir;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 HookEnvInput sampleInput() {
   HookEnvInput in;
@@ -41,20 +46,12 @@
   return in;
 }
 
-// Keeps the order, so ElementsAre also pins the sorting.
-std::vector<std::string> names(const HookEnv& env) {
-  std::vector<std::string> out;
-  for (const auto& [name, value] : env) out.push_back(name);
-  return out;
-}
-
 TEST(HookEnvTest, BeforeStagesCarryNoArtifactPaths) {
-  HookEnv env = baseHookEnv(sampleInput());
-  EXPECT_THAT(names(env), ElementsAre("QH_APPID", "QH_ARCH", "QH_FILES_COUNT", "QH_NAME", "QH_OS", "QH_OUTPUT_DIR",
-                                      "QH_PRODUCT", "QH_TARGET_DIR", "QH_TEMP_DIR", "QH_VERSION"));
-  EXPECT_EQ(env[0].second, "");  // QH_APPID present even when empty
-  EXPECT_EQ(env[7].second, "/src/app");
-  EXPECT_EQ(env[2].second, "3");
+  // ElementsAre also pins the sorting. QH_APPID is present even when empty.
+  EXPECT_THAT(baseHookEnv(sampleInput()),
+              ElementsAre(Pair("QH_APPID", ""), Pair("QH_ARCH", _), Pair("QH_FILES_COUNT", "3"), Pair("QH_NAME", _),
+                          Pair("QH_OS", _), Pair("QH_OUTPUT_DIR", _), Pair("QH_PRODUCT", _),
+                          Pair("QH_TARGET_DIR", "/src/app"), Pair("QH_TEMP_DIR", _), Pair("QH_VERSION", _)));
 
   HookEnvInput after = sampleInput();
   // A zero count and the blank manifest path below drop their variables, while an empty QH_APPID
@@ -63,11 +60,11 @@
   after.setupPath = "/out/Demo-Setup-1.2.3.exe";
   after.updatePath = "/out/u.bin";
   after.manifestPath = " ";
-  auto afterNames = names(baseHookEnv(after));
-  EXPECT_THAT(afterNames, ::testing::Contains("QH_SETUP_PATH"));
-  EXPECT_THAT(afterNames, ::testing::Contains("QH_UPDATE_PATH"));
-  EXPECT_THAT(afterNames, ::testing::Not(::testing::Contains("QH_MANIFEST_PATH")));
-  EXPECT_THAT(afterNames, ::testing::Not(::testing::Contains("QH_FILES_COUNT")));
+  HookEnv afterEnv = baseHookEnv(after);
+  EXPECT_THAT(afterEnv, Contains(Key("QH_SETUP_PATH")));
+  EXPECT_THAT(afterEnv, Contains(Key("QH_UPDATE_PATH")));
+  EXPECT_THAT(afterEnv, Not(Contains(Key("QH_MANIFEST_PATH"))));
+  EXPECT_THAT(afterEnv, Not(Contains(Key("QH_FILES_COUNT"))));
 }
 
 TEST(RunHooksTest, VariablesOverrideInheritedOnesAndBlankCommandsAreNotNumbered) {
